The plot test only ever draws a whole recording as a PNG. Nothing checks that a filter narrows the plot to the chosen channel and time window, that a lone channel's unit labels the left axis, that SVG output is requested from gnuplot, or that an unknown channel yields an error and no script. Users rely on these when they plot part of a recording, so the tests should cover them on the same sample recording. The existing checks must stay as they are.

The one plot test here builds its recording inside its own body and then calls plotScript a single time, with Filter{} and PlotFormat::kPng. An empty Filter means every channel and every time, so the filter parameter is passed but never does any work. PlotFormat has a second value, kSvg, which this test never uses. The plotScript contract also promises an empty result with an error when nothing can be drawn, and the test only asserts the opposite, that the script is not empty. A mistake in any of these three areas would pass unnoticed.

The obstacle to more cases is that the recording is local to the test. It is written in a nested block, and the database is then opened for reading, drawn and closed in the lines that follow. I could append more plotScript calls before sqlite3_close, but then one early fatal assertion would hide the later cases, and the test name would no longer describe what it checks. Copying the block that writes the samples into each new test would be worse, because the copies would drift apart.

So I turn the block into the SetUp of a fixture named Plot and keep the suite and test names, so that the full name of the existing test does not change. The ASSERT macros in the block still work, because SetUp returns void, and gtest skips the test body after a fatal failure there. The scratch directory, the path and the error text become members under the same names, which lets the statements that use them stand unchanged. The directory has to be declared before the path, because the path is initialised from it.

Opening, drawing and closing move into a helper, draw, which returns the script. It returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE on the handle and calls plotScript only when the handle is not null. Without the EXPECT_NE, a failed open would also give an empty script and an error, and the unknown-channel test would pass for the wrong reason. Passing a null handle to sqlite3_close is harmless.

The first new test asks for Flow between 1797310800500 and 1797310801500 as SVG. The ticks are one second apart from 1797310800000, so only the second one falls inside the window. With Filter{}, Flow is the second series, its unit is on y2label and its title says axes x1y2. With the filter it is the only series, so I expect the data block $s0 to hold just 1797310801.000 1.5, and ylabel to be l/min. I keep both window limits off the ticks on purpose, because whether a limit is inclusive is not something this test should settle by accident.

The same test also checks what must be absent: pngcairo, axes x1y2, the labels of the other two channels, and Temp1's alarm point at 1797310803.000. The alarm point matters because alarm marks are separate data from the lines, so a filter could be applied to one and missed for the other. For the terminal I look only for set terminal svg, since the size and font options that may follow are not part of the promise.

The second new test filters on Pressure, a channel that the recording does not contain. The result should be an empty string and a non-empty error. I do not pin the message text, because the header promises only that there is one. A filter that mixes a known and an unknown name is a different question, and the declared contract does not answer it, so I leave it out. The comment at the top of the file should also mention filters and both formats, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gnuplot script made from a recording: axes labelled with the channels' units, a
 // second unit on the right, alarm marks, gaps where reads failed, and device texts that
-// stay plain strings.
+// stay plain strings; and what a filter leaves of the recording, as PNG or SVG.
 #include <gtest/gtest.h>
 
 #include "services/recorder/plot.h"
@@ -10,10 +10,10 @@
 namespace qvl::rec {
 namespace {
 
-TEST(Plot, UnitsAxesAlarmsAndGapsInTheScript) {
-  qvl::test::ScratchDir dir;
-  std::string path = dir.file("r.db"), error;
-  {
+// Four ticks, a second apart from 1797310800000, of three channels of device 3: Temp1 with
+// an alarm at the last, Flow with a failed read at the third, and one without a name.
+struct Plot : ::testing::Test {
+  void SetUp() override {
     sqlite3 *db = openForWriting(path, error);
     ASSERT_NE(db, nullptr) << error;
     SampleWriter w(db, {});
@@ -38,10 +38,22 @@
     }
     ASSERT_TRUE(w.stop());
   }
-  sqlite3 *db = openForReading(path, error);
-  ASSERT_NE(db, nullptr) << error;
-  std::string script = plotScript(db, Filter{}, PlotFormat::kPng, dir.file("it's.png"), error);
-  sqlite3_close(db);
+
+  // The script for what the filter leaves; empty, with error set, when that is nothing.
+  std::string draw(const Filter &filter, PlotFormat format, const std::string &output) {
+    sqlite3 *db = openForReading(path, error);
+    EXPECT_NE(db, nullptr) << error;
+    std::string script = db ? plotScript(db, filter, format, output, error) : std::string();
+    sqlite3_close(db);
+    return script;
+  }
+
+  qvl::test::ScratchDir dir;
+  std::string path = dir.file("r.db"), error;
+};
+
+TEST_F(Plot, UnitsAxesAlarmsAndGapsInTheScript) {
+  std::string script = draw(Filter{}, PlotFormat::kPng, dir.file("it's.png"));
   ASSERT_FALSE(script.empty()) << error;
   for (const char *line : {"set terminal pngcairo", "noenhanced", "set ylabel 'degC'\n", "set y2label 'l/min'\n",
                            "title '3:Temp1' axes x1y1", "title '3:Flow' axes x1y2",
@@ -56,5 +68,26 @@
   EXPECT_EQ(script.find('"'), std::string::npos) << "no double-quoted strings: gnuplot would expand them";
 }
 
+TEST_F(Plot, FilterLeavesOneChannelAndItsWindowInTheSvg) {
+  Filter filter;
+  filter.channels = {"Flow"};
+  filter.fromMs = 1797310800500; // only the second tick lies in the window
+  filter.toMs = 1797310801500;
+  std::string script = draw(filter, PlotFormat::kSvg, dir.file("flow.svg"));
+  ASSERT_FALSE(script.empty()) << error;
+  for (const char *line : {"set terminal svg", "set ylabel 'l/min'\n", "$s0 << EOD\n1797310801.000 1.5\nEOD\n"})
+    EXPECT_NE(script.find(line), std::string::npos) << line << "\n---\n" << script;
+  // Nothing of the other channels, their alarm mark included.
+  for (const char *line : {"pngcairo", "axes x1y2", "3:Temp1", "3:30400", "1797310803.000 23"})
+    EXPECT_EQ(script.find(line), std::string::npos) << line << "\n---\n" << script;
+}
+
+TEST_F(Plot, UnknownChannelGivesAnErrorAndNoScript) {
+  Filter filter;
+  filter.channels = {"Pressure"};
+  EXPECT_EQ(draw(filter, PlotFormat::kPng, dir.file("none.png")), "");
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace qvl::rec
